Some accelerators that the menu accepts do nothing when pressed, because Qt reports the key differently from how the accelerator is written. "CmdOrCtrl++" fails where plus needs Shift, "CmdOrCtrl+Shift+Tab" fails because Qt reports Backtab, and "CmdOrCtrl+Enter" answers only to the keypad key while "CmdOrCtrl+Return" ignores it. The application-wide shortcut filter should run the entry in these cases, and take the press as it does for other shortcuts. An entry bound to exactly the reported keys must still come first, even when it is disabled. Letters and digits with Shift stay distinct shortcuts.

The gap lies between two places that each look correct alone. The parser returns a QKeySequence that follows the accelerator text, and eventFilter() builds another QKeySequence from the key and modifiers of a QKeyEvent. triggerShortcut() then requires QKeySequence::ExactMatch between them. That works as long as Qt reports a press in the same terms in which a person writes the accelerator, and for some keys it does not.

The plainest case is an accelerator for the plus key. On a US keyboard, plus is typed with Shift and the equals key, so Qt reports Key_Plus together with ShiftModifier. With Ctrl held, eventFilter() keeps both modifiers and asks triggerShortcut() about Ctrl+Shift++. The entry holds Ctrl++, the match fails, and the press goes on to QObject::eventFilter(). The question mark behaves the same way. An entry like this is valid and has a shortcut, yet the shortcut is dead on that keyboard.

Tab and Enter fail for different reasons. Qt turns Shift with Tab into Key_Backtab, so an entry bound to Ctrl+Shift+Tab is compared with Ctrl+Shift+Backtab and never runs. Qt also has two codes for what users see as one key: Key_Return on the main block and Key_Enter on the keypad. An accelerator written with "Enter" therefore means the keypad key only, which is rarely what its author has in mind, and one written with "Return" ignores the keypad.

I could loosen the comparison in triggerShortcut(), but I do not want to. It is public, it takes a finished QKeySequence, and the tests check its result against given sequences. The comment beside the match also promises that Ctrl+Shift+Q does not set off Quit. The ambiguity comes from the key event, not from the sequence, so the place to resolve it is where the event is read. triggerShortcut() can keep its exact rule for whatever sequence it receives.

I could also rewrite accelerators while they are parsed, for instance by storing Return for every Enter. That would change the sequence an entry carries and probably the shortcut text drawn from it, and it could not solve the plus case at all. Whether plus needs Shift depends on the keyboard in use, which the parser does not know. So the parser returns what was written, and I add a comment there saying that presses are reconciled later.

The approach is to turn one press into a short ordered list of sequences. pressedSequences() puts the literal reading first, which is the sequence eventFilter() builds today, with the same four modifiers kept and flags such as the keypad one dropped. It then adds at most one alternative. Backtab adds Shift+Tab with the other modifiers, Return and Enter each add the other, and a symbol with Shift adds the same symbol without Shift.

For the plus example, the list becomes Ctrl+Shift++ and then Ctrl++. The first finds no entry, the second matches exactly, and eventFilter() returns true, so the focused item no longer receives the press. For an entry on Ctrl+Enter, the main key arrives as Key_Return. Today that gives the single sequence Ctrl+Return and no match; with the alternative, Ctrl+Enter follows and the entry runs. Presses that already match take the first sequence and behave as before.

Dropping Shift has to be restricted. For letters, Shift is part of the shortcut's identity, since Ctrl+Z and Ctrl+Shift+Z are normally different commands. A digit with Shift is also commonly a shortcut of its own, so I leave digits alone too. That leaves punctuation and symbols, where a reported Key_Plus or Key_Question already names the character produced, and Shift often says only how the keyboard reached it.

To recognise a symbol I rely on Qt's numbering: printable keys have their Unicode value as the key code, while keys such as arrows and function keys start at 0x01000000. isSymbolKey() therefore rejects anything above 0xffff and asks QChar whether the rest is punctuation or a symbol. QChar needs both questions, because the comma and the question mark count as punctuation whereas plus counts as a mathematical symbol. A hand-written list of characters would favour one keyboard layout.

Order matters when a menu uses both forms. Suppose one entry has Ctrl++ and another has Ctrl+Shift++. The press reported as Ctrl+Shift++ must run the second, and it does, because the literal reading is tried first. If that second entry is disabled, triggerShortcut() returns false, and simply continuing with the alternative would run the first entry instead. The user would press the shortcut of a greyed-out item and get a different command.

So after a false result, eventFilter() also has to know whether the sequence is taken at all. isBound() answers that for every entry in the tree, including disabled ones and those whose keys appHandlesKeys() leaves to the focused field. When it says yes, the loop stops and the press is passed on, as it is today. This check belongs in the filter and not in triggerShortcut(), whose bool cannot tell "no entry" from "an entry that must not run now".

Both searches need the same comparison, so I move the test for empty keys and an exact match into hasKeys(). triggerShortcut() still requires appHandlesKeys() and an enabled entry around it, and it still passes over a disabled entry to reach a later enabled one with the same keys. Its leading comment does need a new wording, because false now lets the filter try another reading before the press is passed on.

There is one consequence to accept knowingly. Some presses that reach the focused item today will be consumed, namely those whose alternative reading belongs to an enabled entry. That is the point of an accelerator, and it is what already happens when the literal reading matches. A press with key code 0 or Key_unknown still leads nowhere, because the list is then empty and the loop does not run.

Tests should send key events to a window with the filter installed, since calling triggerShortcut() directly bypasses the new reading. I would cover Key_Plus with Ctrl and Shift against Ctrl++, Key_Backtab against Ctrl+Shift+Tab, and Return and Enter in both directions. Two negative cases matter as much: Ctrl+Shift+Q must not quit, and a disabled Ctrl+Shift++ must keep the press from reaching an enabled Ctrl++.

@@ -5,6 +5,8 @@
  * that skipped build() would show no shortcuts and match none. A chosen entry and a matched
  * shortcut both go through activate(), which hands custom entries to one handler by id and
  * standard ones to another by item; until those handlers are set, activation does nothing.
+ * Qt does not always report a press the way its accelerator is written, so the shortcut filter
+ * tries each sequence the press can stand for, the reported one first.
  */
 #include "host/ApplicationMenu.h"
 
@@ -136,6 +138,9 @@
     // single one, so a count of 2 is refused. The emptiness check has to come before keys[0].
     if (keys.isEmpty() || keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
         return Failure{QStringLiteral("Invalid accelerator \"%1\"").arg(accelerator)};
+    // Kept as written: "Ctrl++" says nothing of the Shift a keyboard may need for the plus, and
+    // "Ctrl+Enter" names the keypad's key alone. pressedSequences() allows for both when a key is
+    // pressed.
     return keys;
 }
 
@@ -317,6 +322,67 @@
             entry.standard == StandardItem::Minimize);
 }
 
+// An entry without a shortcut has empty keys, which belong to no press.
+bool hasKeys(const MenuEntry& entry, const QKeySequence& keys)
+{
+    return !entry.keys.isEmpty() && entry.keys.matches(keys) == QKeySequence::ExactMatch;
+}
+
+// Asks about every entry, also the disabled ones and those whose keys the app does not take.
+bool isBound(const MenuTree& menus, const QKeySequence& keys)
+{
+    for (const Submenu& menu : menus) {
+        for (const MenuEntry& entry : menu.entries) {
+            if (hasKeys(entry, keys))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Qt numbers printable keys by their Unicode value and all others from 0x01000000 up. Letters and
+// digits are no symbols here: with Shift they make shortcuts of their own.
+bool isSymbolKey(int key)
+{
+    if (key <= 0 || key > 0xffff)
+        return false;
+    const QChar c = QChar(ushort(key));
+    return c.isPunct() || c.isSymbol();
+}
+
+// The sequences a press can stand for: first the keys as Qt reports them, then the other way an
+// accelerator may spell the same press. Empty when the key is not known.
+QList<QKeySequence> pressedSequences(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key == 0 || key == Qt::Key_unknown)
+        return {};
+    // Other flags, such as the one for keypad keys, are left out, since the entries' sequences do
+    // not carry them and the exact match would fail.
+    const Qt::KeyboardModifiers mods =
+        event.modifiers() &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+
+    QList<QKeySequence> out;
+    const auto add = [&out](Qt::KeyboardModifiers modifiers, int code) {
+        out.append(QKeySequence(QKeyCombination(modifiers, Qt::Key(code))));
+    };
+    add(mods, key);
+    if (key == Qt::Key_Backtab) {
+        // What Qt makes of Shift and Tab.
+        add(mods | Qt::ShiftModifier, Qt::Key_Tab);
+    } else if (key == Qt::Key_Return) {
+        add(mods, Qt::Key_Enter);
+    } else if (key == Qt::Key_Enter) {
+        add(mods, Qt::Key_Return);
+    } else if ((mods & Qt::ShiftModifier) && isSymbolKey(key)) {
+        // The key is already the symbol typed, "+" and not "=", so Shift may only be the way this
+        // keyboard reaches it.
+        add(mods & ~Qt::ShiftModifier, key);
+    }
+    return out;
+}
+
 } // namespace
 
 QVariantList AppMenu::DrawnMenu::entryList() const
@@ -394,8 +460,8 @@
     m_standardHandler = std::move(handler);
 }
 
-// True means the keys belong to an enabled entry, even if no handler is set to act on it. False
-// lets the caller pass the press on, which is also what happens for a disabled entry.
+// True means the keys belong to an enabled entry, even if no handler is set to act on it. False,
+// also given for a disabled entry, lets the caller try other keys or pass the press on.
 bool ApplicationMenu::triggerShortcut(const QKeySequence& keys)
 {
     if (keys.isEmpty())
@@ -403,8 +469,7 @@
     for (const Submenu& menu : m_menus) {
         for (const MenuEntry& entry : menu.entries) {
             // Only an exact match counts, so Ctrl+Shift+Q does not set off Quit's Ctrl+Q.
-            if (appHandlesKeys(entry) && entry.enabled && !entry.keys.isEmpty() &&
-                entry.keys.matches(keys) == QKeySequence::ExactMatch) {
+            if (appHandlesKeys(entry) && entry.enabled && hasKeys(entry, keys)) {
                 activate(keyOf(entry));
                 return true;
             }
@@ -426,18 +491,18 @@
     // Key presses reach the window before any item, so the accelerators work from every window,
     // whatever has the focus inside it.
     if (event->type() == QEvent::KeyPress && qobject_cast<QWindow*>(watched)) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Other flags, such as the one for keypad keys, are left out, since the entries' sequences
-        // do not carry them and the exact match would fail.
-        const Qt::KeyboardModifiers mods =
-            key->modifiers() &
-            (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
-        // Returning true ends the event here, so the focused item never sees it. Ctrl+W is taken
-        // this way, while Ctrl+C finds no entry the app handles itself and goes on to the text
-        // field.
-        if (key->key() != 0 && key->key() != Qt::Key_unknown &&
-            triggerShortcut(QKeySequence(QKeyCombination(mods, Qt::Key(key->key())))))
-            return true;
+        const QList<QKeySequence> sequences = pressedSequences(*static_cast<QKeyEvent*>(event));
+        for (const QKeySequence& keys : sequences) {
+            // Returning true ends the event here, so the focused item never sees it. Ctrl+W is
+            // taken this way, while Ctrl+C finds no entry the app handles itself and goes on to
+            // the text field.
+            if (triggerShortcut(keys))
+                return true;
+            // The keys are those of an entry that is disabled or leaves them to the focused item,
+            // so the other spelling must not run a different entry in its place.
+            if (isBound(m_menus, keys))
+                break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
